The script deadline tests cover a page that only spins and one that only waits. Add pages that do both. Waiting for the host must not use up the CPU budget, and a page that starts spinning just before the backstop must still end at the backstop.

The tests also run on stand-in clocks alone. They should check that the system's clocks count the calling thread's CPU and not another thread's. They should also cover a deadline of wall-clock time alone, which must ignore CPU use. A mistake in any of these would stop pages too early or too late.

The tests describe a page as one of two pure behaviours. The spinning case passes the same amount of CPU and wall time until the budget is reached, and the waiting case passes 0ms of CPU until the backstop. A real page probably does both, because it posts messages, waits for the host, and then runs more script. The interplay of the two limits within one deadline is what decides when such a page stops, so I want it pinned down.

The first mixed case is a page that waits and then spins. I let half the backstop pass without CPU, then spend the budget less 1ms, then the last 1ms. For a budget of 5000ms the backstop is 105 s, so the wait is 52.5 s. The stand-in CPU clock starts at 7 s, which puts the CPU limit at 12 s. After the wait and 4999ms of spinning, the CPU clock reads 11.999 s and 57.499 s of wall time have passed, so the deadline must not have passed. One more millisecond brings the CPU clock to 12 s, and the deadline must have passed, although the backstop is still 47.5 s away.

With only the present spinning case, a deadline that charged waiting against the budget could go unnoticed there, because CPU and wall time advance together. Half the backstop suits every budget in that loop. The backstop is twenty times the budget plus 5 s, so the half that remains is always longer than the budget, and the final check can only be satisfied by CPU time.

The second mixed case is the reverse: a page that waits almost to the backstop and then starts spinning. At backstop less 1ms it has used 1ms of CPU and must still be allowed to run. At the backstop it has used 2ms and must be stopped. The smallest budget in that loop is 10ms, so 2ms never reaches the CPU limit, and the wall clock alone ends the page. This shows that resuming work does not extend the backstop.

The other gap is the clocks themselves. StandInClocks overrides both readings, so no check that uses it can tell whether the system's clocks read the right CPU counter. The production class takes the thread's CPU time from libsystem::threadCpuTime, and the same header offers processCpuTime, which covers every thread of the process. If the two were confused, work on any other thread would consume a page's budget, and the stand-in cases would still succeed.

To catch that, I use a real second thread that spins for 200ms of its own CPU while the test thread waits in join. The deadline under test allows the test thread 100ms. On a thread clock the test thread has used next to nothing, so the deadline has not passed; on a process clock more than 200ms would have been counted, and the check would fail. The test thread then spins for 100ms itself. That spin starts after the budget was set, so the CPU limit has certainly been reached when it ends.

Tests on real clocks easily become flaky, so I avoid depending on wall time here. Using ScriptDeadline::after would bring in a backstop of 7 s for 100ms, and a badly loaded machine could in principle reach it. Instead I build the deadline from a CPU limit and the largest time point, so that only CPU time can end it. The spinning helper also measures CPU, not elapsed time, so a slow machine makes the test longer without changing its result. I prefer this to a sleep, which would show that waiting is free but not whose CPU is counted.

The last gap is the deadline of wall-clock time alone, which carries no CPU limit. With stand-in clocks I set it 200ms ahead and let 199ms of both clocks pass. The CPU clock then reads 7.199 s, and the deadline must still be open. If a missing CPU limit were mistaken for zero, it would already have passed. One more millisecond of wall time ends it. I also build deadlines directly from a time point, one at the present moment and one an hour ahead, because ScriptDeadline accepts that conversion and reads the system's clocks for it.

All of this stays inside the tests and relies only on what ScriptDeadline and ScriptClocks already declare. The file needs the standard headers for std::nullopt and std::thread, and its opening comment should mention the two subjects it gains. The existing expectations around the new cases stay as they are, since each mixed page gets its own clocks and its own deadline.

@@ -1,9 +1,13 @@
 // A page's budget is its CPU time: a busy machine that gives its process little CPU ends no page
 // that finishes within it, while a page that spins ends at its budget and one that waits without
-// using CPU at the backstop.
+// using CPU at the backstop. The system's clocks count the CPU of the calling thread alone, and a
+// deadline of wall-clock time alone counts none.
 #include "platform/webkit/content_process/script_deadline.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,13 @@
   std::chrono::nanoseconds cpu_{7s};
   Clock::time_point wall_ = Clock::time_point() + 1000s;
 };
+
+// Uses `cpu` of the calling thread's own CPU time, however long that takes.
+void spinFor(std::chrono::nanoseconds cpu) {
+  const auto end = ScriptClocks::system().threadCpuTime() + cpu;
+  while (ScriptClocks::system().threadCpuTime() < end) {
+  }
+}
 
 TEST(ScriptDeadlineTest, AProcessGivenLittleCpuFinishesWithinItsBudgetWhileOneThatSpinsDoesNot) {
   {
@@ -51,6 +62,14 @@
     EXPECT_FALSE(spun.passed());
     spinning.pass(1ms, 1ms);
     EXPECT_TRUE(spun.passed()) << "spinning, at its budget";
+
+    StandInClocks waited;
+    auto resumed = ScriptDeadline::after(budget, waited);
+    waited.pass(0ms, ScriptDeadline::backstopOf(budget) / 2);
+    waited.pass(budget - 1ms, budget - 1ms);
+    EXPECT_FALSE(resumed.passed()) << "the wait used none of its budget";
+    waited.pass(1ms, 1ms);
+    EXPECT_TRUE(resumed.passed()) << "spinning after a wait, at its budget";
   }
 }
 
@@ -67,6 +86,14 @@
     waiting.pass(0ms, 1ms);
     EXPECT_TRUE(deadline.passed()) << "waiting without CPU";
 
+    StandInClocks late;
+    auto spinsLate = ScriptDeadline::after(budget, late);
+    late.pass(0ms, backstop - 2ms);
+    late.pass(1ms, 1ms);
+    EXPECT_FALSE(spinsLate.passed());
+    late.pass(1ms, 1ms);
+    EXPECT_TRUE(spinsLate.passed()) << "spinning at the backstop, with budget left";
+
     StandInClocks starved;
     auto starving = ScriptDeadline::after(budget, starved);
     starved.pass(budget / 100, backstop);
@@ -74,4 +101,29 @@
   }
 }
 
+TEST(ScriptDeadlineTest, ADeadlineOfWallTimeAloneCountsNoCpu) {
+  StandInClocks clocks;
+  const ScriptDeadline deadline(std::nullopt, clocks.now() + 200ms, clocks);
+  clocks.pass(199ms, 199ms);
+  EXPECT_FALSE(deadline.passed());
+  clocks.pass(0ms, 1ms);
+  EXPECT_TRUE(deadline.passed());
+
+  // Made from a time point, it reads the system's clocks.
+  const ScriptDeadline ended = ScriptDeadline::Clock::now();
+  EXPECT_TRUE(ended.passed());
+  const ScriptDeadline later = ScriptDeadline::Clock::now() + 1h;
+  EXPECT_FALSE(later.passed());
+}
+
+TEST(ScriptDeadlineTest, TheSystemsClocksCountTheCpuOfTheCallingThreadAlone) {
+  // Without a backstop, so that a loaded machine cannot end it: CPU time alone does.
+  const ScriptDeadline deadline(ScriptClocks::system().threadCpuTime() + 100ms,
+                                ScriptDeadline::Clock::time_point::max());
+  std::thread([] { spinFor(200ms); }).join();
+  EXPECT_FALSE(deadline.passed()) << "another thread's CPU";
+  spinFor(100ms);
+  EXPECT_TRUE(deadline.passed()) << "its own CPU";
+}
+
 }  // namespace
